The test of the skinned main frame covers a single arrangement: a skin is already loaded, the frame is attached with the skin menu button, and the skin is later removed. Nothing checks a frame attached without that button, one attached before any skin is loaded, or one whose skin is changed while it is open. After a removal, the margins and caption height are checked, but not that the border colour is gone from the frame's edge. Please cover these cases, because a user can switch skins at run time with the window open. Existing checks must stay.

The test TheAttachedFrameHasTheSkinsBorderCaptionAndMenuButton loads first_ and then attaches one QMainWindow with SkinEngine::kFrameMenuButton. It finishes by removing the skin and expecting zero margins and a caption 24 pixels high. That is one path through AttachFrame, with one flag value and one order of calls. The engine promises more than that, so a regression on the other paths can slip through.

The first gap is the flags argument. The engine's header says that the caption has the skin menu button when kFrameMenuButton is passed, and that constant is 128. If AttachFrame ignored its flags and always made the button, the present test would still pass, because it only ever passes 128. A frame attached with 0 has to return null from MenuButton(), and SkinCaptionBar initialises its menu_ member to null, so this expectation is well grounded.

The second gap is the order of calls. With the skin loaded first, the decoration can read everything it needs at the moment of attachment. A frame attached before any load has to start plain and then pick the skin up when it arrives. The header says that skinChanged comes after each load, change and removal, and the frame probably listens to that signal, since the existing removal check already depends on the frame being told.

The third gap is ChangeSkin with a frame open. This is what a user does when picking another skin, and the header of SkinLibrary says that the windows redraw in the new one. An attached frame that kept its old border would go unnoticed by the frame test as it stands.

The removal check is also weaker than its own wording. Zero margins say that the content may use the whole frame, but they do not say that the border is no longer painted. I add a look at the pixel at x 1, y 150, which must not have BorderColor() once the skin is gone. The two existing expectations stay in front of it.

The new cases need the same frame: a title, a central widget with a label and a button, 400 by 300 pixels, attached and shown. Copying that setup into each test would hide the two things that differ, namely the flags and the moment of the load. I therefore move it into a fixture method, ShowAttached, which takes the frame and the flags and returns the caption bar found in the menu slot. It is a member and not a free function because it needs engine_. The frame itself stays a local variable of each test, so it is still destroyed before the fixture's engine.

ShowAttached returns the result of the dynamic_cast without asserting on it. A fatal gtest assertion needs a function that returns void, and the existing test already has its ASSERT_NE on the caption. Each new test does the same before it uses the pointer. A second small method, LeftBorderOf, reads the pixel at x 1, y 150. With margins of 4 pixels on a frame 300 high, that point lies in the left border and well away from the corners.

Two inputs show the difference in coverage. With flags 128 and first_ loaded, the present test expects a caption 26 pixels high, and it does so through the helper afterwards as well. With flags 0 there is no expectation at present, so a stray menu button goes unseen. The new test expects MenuButton() to be null for 0, while the height is still 26, the margins are still 4 on each side and the left border still has BorderColor().

For a frame attached before the load, the expected sequence starts with a height of 24 and margins of 0. These are the same values that the existing test expects after RemoveSkin, and having no skin yet should look no different from having none any more. After LoadSkin(first_, 1) returns 1, the height has to be 26, the margins 4 and the edge pixel BorderColor(). Under the present tests none of these transitions is checked from the plain side.

There is one timing detail here. Changing the contents margins of a visible window makes Qt post a LayoutRequest, and grab() does not wait for it when the widget is already shown. The central widget could thus still have its old geometry when the picture is taken. I deliver the pending LayoutRequest events with QApplication::sendPostedEvents before the checks. Running the whole event loop would work too, but it is less precise about what the test waits for.

For the change of skin I have to be careful about which colour to expect. The fixture writes Brown with hue 0, which keeps the fixed border colour, and Blue with hue 210. The exact blue is decided inside WriteTestSkin and has no accessor, so I do not repeat a guess at it. The test expects the edge to differ from BorderColor() while the margins remain 4, which rules out an edge that changed only because the border vanished. It then changes back to first_ and expects BorderColor() again. That second change gives an exact colour to compare with, and it shows that ChangeSkin repaints in both directions. The margins of Blue should be 4 as well, because only the folder, the name and the hue differ between the two calls that write the skins.

The fixture's comment on hue 0 speaks of one frame test, so I bring it in line and say that another hue gives another border colour, since the new test relies on that. The comment at the top of the file also gains the frame attached before a load. No new include is needed: QMainWindow and SkinCaptionBar are already used here, and QApplication brings in the event type. No production code changes, and the existing expectations about the caption, the borders and the button click keep their values.

@@ -3,7 +3,7 @@
  * writes two skins to a scratch folder; the tests load, change or remove them through the engine
  * and compare grabbed pixels, palette, metrics and signals with the colours and sizes the test
  * skin was written with. The engine restyles the whole application, so a widget made before the
- * load changes its look too.
+ * load changes its look too, and so does a frame attached before it.
  */
 #include "client/skin/qt/skin_engine.h"
 
@@ -34,7 +34,8 @@
     // Qt needs its application object before any widget exists, so this comes first.
     TestApp();
     engine_ = std::make_unique<SkinEngine>();
-    // Hue 0 keeps the fixed brown border colour that the frame test looks for.
+    // Hue 0 keeps the fixed brown border colour that the frame tests look for; another hue gives
+    // the border another colour.
     first_ = WriteTestSkin(dir_.path(), "Brown", 0);
     // WriteTestSkin writes files but makes no folder, so this one has to exist beforehand.
     std::filesystem::create_directory(dir_.path() + "blue");
@@ -45,6 +46,27 @@
     // grab() renders the widget without showing it, and the centre lies inside the bevel, where
     // the cell's plain fill is.
     return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+  }
+
+  static QColor LeftBorderOf(QMainWindow& frame) {
+    // Halfway down a frame 300 high, and inside the 4 pixels that the test skins' border takes.
+    return frame.grab().toImage().pixelColor(1, 150);
+  }
+
+  // Gives the frame a title and a pane, attaches it with the flags and shows it at 400 by 300.
+  // Returns its caption bar, null when the engine put none into the frame.
+  SkinCaptionBar* ShowAttached(QMainWindow& frame, int flags) {
+    frame.setWindowTitle(QStringLiteral("Table 12"));
+    auto* centre = new QWidget;
+    auto* layout = new QVBoxLayout(centre);
+    layout->addWidget(new QLabel(QStringLiteral("a pane")));
+    layout->addWidget(new QPushButton(QStringLiteral("Start")));
+    frame.setCentralWidget(centre);
+    engine_->AttachFrame(&frame, flags);
+    frame.resize(400, 300);
+    frame.show();
+    // The caption bar sits in the main window's menu slot, above the central widget.
+    return dynamic_cast<SkinCaptionBar*>(frame.menuWidget());
   }
 
   platform_test::ScratchDir dir_;
@@ -136,19 +158,8 @@
 TEST_F(SkinEngineTest, TheAttachedFrameHasTheSkinsBorderCaptionAndMenuButton) {
   ASSERT_EQ(engine_->LoadSkin(first_, 1), 1);
   QMainWindow frame;
-  frame.setWindowTitle(QStringLiteral("Table 12"));
-  auto* centre = new QWidget;
-  auto* layout = new QVBoxLayout(centre);
-  layout->addWidget(new QLabel(QStringLiteral("a pane")));
-  layout->addWidget(new QPushButton(QStringLiteral("Start")));
-  frame.setCentralWidget(centre);
-  engine_->AttachFrame(&frame, SkinEngine::kFrameMenuButton);
-  frame.resize(400, 300);
-  frame.show();
+  SkinCaptionBar* caption = ShowAttached(frame, SkinEngine::kFrameMenuButton);
   EXPECT_TRUE(frame.windowFlags() & Qt::FramelessWindowHint);
-
-  // The caption bar sits in the main window's menu slot, above the central widget.
-  auto* caption = dynamic_cast<SkinCaptionBar*>(frame.menuWidget());
   ASSERT_NE(caption, nullptr);
   // CaptionHeight=26 and BorderMargins=4 4 4 4 in the skin's [Frame] section.
   EXPECT_EQ(caption->height(), 26);
@@ -176,6 +187,43 @@
   EXPECT_EQ(frame.contentsMargins(), QMargins(0, 0, 0, 0));
   // 24 is the caption's height when no skin gives one.
   EXPECT_EQ(caption->height(), 24);
+  // The border is no longer painted either.
+  EXPECT_NE(LeftBorderOf(frame), BorderColor());
+}
+
+TEST_F(SkinEngineTest, AFrameAttachedWithoutTheFlagHasNoMenuButton) {
+  ASSERT_EQ(engine_->LoadSkin(first_, 1), 1);
+  QMainWindow frame;
+  SkinCaptionBar* caption = ShowAttached(frame, 0);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->MenuButton(), nullptr);
+  // The border and the caption's height do not depend on the flag.
+  EXPECT_EQ(caption->height(), 26);
+  EXPECT_EQ(frame.contentsMargins(), QMargins(4, 4, 4, 4));
+  EXPECT_EQ(LeftBorderOf(frame), BorderColor());
+}
+
+TEST_F(SkinEngineTest, AnAttachedFrameFollowsALaterLoadAndChange) {
+  // Attached before any skin is loaded, the frame starts with the plain caption and no border.
+  QMainWindow frame;
+  SkinCaptionBar* caption = ShowAttached(frame, SkinEngine::kFrameMenuButton);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->height(), 24);
+  EXPECT_EQ(frame.contentsMargins(), QMargins(0, 0, 0, 0));
+
+  ASSERT_EQ(engine_->LoadSkin(first_, 1), 1);
+  // The shown frame lays its content out inside the new margins only when this event arrives.
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  EXPECT_EQ(caption->height(), 26);
+  EXPECT_EQ(frame.contentsMargins(), QMargins(4, 4, 4, 4));
+  EXPECT_EQ(LeftBorderOf(frame), BorderColor());
+
+  // The second skin has a border of the same width in another colour.
+  engine_->ChangeSkin(second_, 1);
+  EXPECT_EQ(frame.contentsMargins(), QMargins(4, 4, 4, 4));
+  EXPECT_NE(LeftBorderOf(frame), BorderColor());
+  engine_->ChangeSkin(first_, 1);
+  EXPECT_EQ(LeftBorderOf(frame), BorderColor());
 }
 
 TEST_F(SkinEngineTest, TheProcessKnowsItsEngine) {
